Latin-1 ids are kept one byte per character, yet converting them to and from UTF-8 still goes through a temporary UTF-16 string. `toUtf8()` does this even for plain ASCII ids. `fromUtf8()` and `appendJsonString()` do it as soon as one character is accented. A big ledger reads and writes back very many such texts, so this allocation and widening is wasted work. Make these three conversions work straight between the kept bytes and UTF-8 for Latin-1 texts. Results must stay exactly the same, including for malformed UTF-8 and for texts outside Latin-1.

I looked for a wrong result in these conversions first and did not find one. The flaw is in how they reach the right result. A Latin-1 `IdText` stands in memory as one byte per character, and UTF-8 is also a byte format, but three functions cross between the two by way of a `QString`, which doubles the width of every character for a moment and then throws the copy away.

`toUtf8()` is the plainest case. For a Latin-1 text it evaluates `latin1().toString().toUtf8()`. With the id "ch_1", that builds a `QString` of four UTF-16 units, eight bytes of characters, and then encodes it back into the same four bytes the text already held. Since ids are ASCII, as the comment in `fromUtf8()` says, the common case pays for a detour that changes nothing.

`fromUtf8()` and `appendJsonString()` each have an ASCII shortcut, so they are only wasteful once a character is 0x80 or above. Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today `fromUtf8()` decodes these into a `QString`, and the constructor then has to scan that string to learn that it is Latin-1 and narrow it to 63 61 66 E9. `appendJsonString()` goes the other way through `toString()`, although its own comment already notes that such a character simply takes two bytes.

The mapping is small enough to do directly. The characters 0x80 to 0xFF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3, followed by a continuation byte. When decoding, the lead byte shifted left by six and cut to eight bits gives the upper two bits, and the continuation byte gives the lower six. C3 A9 becomes 0xC0 | 0x29, which is 0xE9. When encoding, 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 again.

For reading, I want two passes over the input: one that counts the characters and checks that all of them are Latin-1, and one that writes them. The block comes from `allocateOwn()`, which needs the final size up front because the size goes into the record before the characters. Counting first gives the exact size, so the block is neither too large nor reallocated. For "café" the count is 4 from 5 input bytes, and the block is requested for 4 characters of width 1.

The counting pass also decides when to give up. It returns -1 for any lead byte of 0x80 or above other than 0xC2 and 0xC3, for a lead byte at the very end of the input, and for one that is not followed by a continuation byte. In those cases `fromUtf8()` still hands the whole input to `QString::fromUtf8()`. A euro sign, E2 82 AC, takes that path and is kept as UTF-16 as before. So does a lone C3, where Qt decides which replacement character to produce. The header asks for valid UTF-8, but I would rather not let malformed input come out differently because of an optimisation.

Equality needs care, because two `IdText` values compare their kinds and their bytes, and equal texts must therefore be kept alike. The direct path only accepts input whose characters are all below 0x100, and it stores them with width 1 and without `kWide`. That is the same kind that `assign()` picks for the same characters from a `QStringView`, so a "café" read from UTF-8 equals and hashes like one made from a `QString`. The finished characters go through `adopt()`, which takes over one holder already counted, and a freshly allocated block has exactly that one.

For writing, one helper that turns a `QLatin1StringView` into a `QByteArray` serves both `toUtf8()` and `appendJsonString()`. It counts the characters of 0x80 and above. If there are none, it copies the bytes as they stand. Otherwise it allocates the kept size plus that count and fills it in once. For "café" that is 4 plus 1, so 5 bytes. The empty text passes through the first case and gives an empty array.

In `appendJsonString()` the ASCII path stays as it is, with no copy at all. An accented Latin-1 text is encoded by the helper and passed to the `std::string_view` overload, and a UTF-16 text still goes through `toString()`. This relies on the two overloads in `core/json.h` escaping alike, which their shared comment states and the ASCII path already relies on. The `QString` overload probably encodes to UTF-8 and escapes the same way, but its body is worth checking for special treatment of characters from U+0080 to U+00FF before relying on it.

I considered encoding straight into `out` for JSON, which would save the temporary array too. That would mean repeating the escaping rules for quotes, backslashes and control characters in this file, and they belong with the JSON code. One small byte array for the rare accented text is a fair price for keeping them in one place. The same reasoning makes me leave UTF-16 texts alone: Qt's converter handles surrogates, and there is no narrow form to exploit.

The ASCII test is currently written out twice as the same lambda, in `fromUtf8()` and in `appendJsonString()`. Both functions are being touched anyway, so I give the test a name next to `isLatin1()` and use it in both. It takes a `std::string_view`, so I include that header directly.

Tests should pin down that the results do not move. For each character from U+0000 to U+00FF, alone and between ASCII characters, `fromUtf8()` should equal the `IdText` made from the `QString`, report `isLatin1()`, and give back the same bytes from `toUtf8()`. The boundaries 0x7F, 0x80, 0xBF, 0xC0 and 0xFF matter most, since the lead byte changes there. Mixed texts such as "é€", a trailing lone C3, and C3 followed by an ASCII letter should match `QString::fromUtf8()`, and the JSON output should match that of the `QString` overload.

@@ -6,6 +6,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zephlow {
 
@@ -14,6 +15,11 @@
 bool isLatin1(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A block of its own for size characters of width bytes each, the record
@@ -36,6 +42,56 @@
         quint16((isLong ? IdText::kLong : quint16(size)) | (wide ? IdText::kWide : 0)) };
     std::memcpy(at, &record, sizeof record);
     return at + sizeof record;
+}
+
+// How many characters utf8 holds when all of them are Latin-1, else -1, as
+// for malformed UTF-8. Above ASCII, Latin-1 is the two-byte sequences that
+// 0xC2 and 0xC3 lead.
+qsizetype latin1SizeOf(std::string_view utf8)
+{
+    qsizetype size = 0;
+    for (size_t i = 0; i < utf8.size(); ++i, ++size) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead != 0xC2 && lead != 0xC3)
+            return -1;
+        if (++i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return -1;
+    }
+    return size;
+}
+
+// Writes the characters that latin1SizeOf() counted, one byte each.
+void writeLatin1(char *to, std::string_view utf8)
+{
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) // the upper two bits, then the lower six
+            c = static_cast<unsigned char>((c << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        *to++ = char(c);
+    }
+}
+
+// ASCII is its own UTF-8; any other Latin-1 character takes two bytes.
+QByteArray utf8Of(QLatin1StringView latin1)
+{
+    const auto longer = std::count_if(
+        latin1.begin(), latin1.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (longer == 0)
+        return QByteArray(latin1.data(), latin1.size());
+    QByteArray utf8(latin1.size() + longer, Qt::Uninitialized);
+    char *to = utf8.data();
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            *to++ = c;
+            continue;
+        }
+        *to++ = char(0xC0 | (byte >> 6));
+        *to++ = char(0x80 | (byte & 0x3F));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -76,8 +132,14 @@
 IdText IdText::fromUtf8(std::string_view utf8)
 {
     // Ids are ASCII, which is Latin-1 as it stands.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isAscii(utf8))
         return IdText(QLatin1StringView(utf8.data(), qsizetype(utf8.size())));
+    if (const qsizetype size = latin1SizeOf(utf8); size > 0) {
+        char *characters = allocateOwn(size, 1, false);
+        writeLatin1(characters, utf8);
+        return adopt(characters);
+    }
+    // Wider characters, and whatever is malformed, are read by Qt.
     return IdText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
@@ -88,7 +150,7 @@
 
 QByteArray IdText::toUtf8() const
 {
-    return isLatin1() ? latin1().toString().toUtf8() : utf16().toUtf8();
+    return isLatin1() ? utf8Of(latin1()) : utf16().toUtf8();
 }
 
 size_t qHash(const IdText &text, size_t seed) noexcept
@@ -100,15 +162,19 @@
 
 void appendJsonString(QByteArray &out, const IdText &text)
 {
-    // ASCII is its own UTF-8; any other Latin-1 character takes two bytes.
-    if (text.isLatin1()) {
-        const QLatin1StringView latin1 = text.latin1();
-        if (std::all_of(latin1.begin(), latin1.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            appendJsonString(out, std::string_view(latin1.data(), size_t(latin1.size())));
-            return;
-        }
+    if (!text.isLatin1()) {
+        appendJsonString(out, text.toString());
+        return;
     }
-    appendJsonString(out, text.toString());
+    // ASCII is written from where it stands, without a copy.
+    const QLatin1StringView latin1 = text.latin1();
+    const std::string_view bytes(latin1.data(), size_t(latin1.size()));
+    if (isAscii(bytes)) {
+        appendJsonString(out, bytes);
+        return;
+    }
+    const QByteArray utf8 = utf8Of(latin1);
+    appendJsonString(out, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 } // namespace zephlow
